With ZELIMO_BENCH_TEXTOS set, the list of statement texts splits one statement into many entries whenever values are written into its text. A statement run with a hundred different ids shows up as a hundred entries of one run each and sinks to the bottom, although it may be the busiest. Texts that differ only in their quoted strings, their unsigned numbers or the amount of whitespace between words should count as one entry. Comments should count as whitespace. The listed text should mark where a value stood, distinctly from a `?` parameter. The numeric totals must not change.

The text list exists to show where a stretch of work spends its statements. Today the key of each count is the statement text exactly as the client received it: `Texto` copies the characters into a `std::string`, and `gRuns` maps that string to a number of runs. Two texts that differ in a single character are therefore two entries.

That suits statements whose values are bound as parameters, because their text never varies. It fails for statements that carry their values in the text, and those are the ones a benchmark most wants to expose, since each of them may cost a separate prepare. The list puts the most-run texts first, so a statement scattered over many entries of one run each ends up at the bottom, where nobody looks.

Take `SELECT NOME FROM ITEM WHERE ID = 7` and the same text ending in `12`, each run once through `isc_dsql_execute_immediate`. Under the present lines `Texto` returns two different strings, so the list gets two entries with a count of 1 each. I want one entry, `SELECT NOME FROM ITEM WHERE ID = #`, with a count of 2.

So the key becomes the form of the statement instead of its raw text. `Forma` walks the text once, writes `#` for each quoted string and each number, writes one space for each stretch of whitespace or comments between two pieces, and copies everything else as it stands. It takes the same two arguments as `Texto` and keeps its rule that a length of 0 means the text ends at its NUL, so the three hooks that take a text can call it in the same way.

I choose `#` and not `?` for a value. A `?` in a statement is a bound parameter, and a text with `ID = ?` behaves differently from one with `ID = 7`: the first can be prepared once and reused. If both were listed as `ID = ?`, the list would hide the very distinction that explains a high number of prepares. With `#`, the reader sees at once that values are being written into the text.

The alternative is to normalise inside `ContaTexto`, which would cover its callers in one place. But the text of a prepared statement is recorded by handle in `gPreparados`, and its runs are presumably counted from there, so normalising at the count would walk the same text again on each run. Doing it when the text arrives means one walk per prepare. It also keeps `gPreparados` and `gRuns` holding the same kind of string.

A search for digits and apostrophes alone would not be enough, because digits also occur in names. `T1` and `T2` are different tables and must stay apart, so a name is consumed whole by `ENome` before any of its digits can be taken for a number. `ENome` accepts letters, digits, `_`, `$` and the bytes from 0x80 up, so an accented letter in UTF-8 does not break a name in two. Double-quoted text is copied as it stands, since it is normally an identifier.

Quoted strings need care with the doubled apostrophe. In `'it''s 5'` the pair in the middle is one apostrophe inside the value, and stopping at it would produce two adjacent marks. `FimAspas` steps over a doubled quote and returns the position after the closing one, or the end of the text if the quote is never closed. The alternate `q'{...}'` quoting is not recognised: an apostrophe inside such a string would end it early and garble that entry. I accept this, because the program probably does not use that syntax.

Comments have to be recognised even though they are not the goal, since an apostrophe in `-- don't` would otherwise open a string and swallow what follows. Once they are recognised, treating them as whitespace is the natural choice: with line breaks folded into spaces, a `--` comment left in the listed text would seem to comment out the rest of the statement.

A fuller example is `UPDATE T1 SET OBS = 'it''s 5'`, then a line break and two spaces, then `WHERE V > 1.5E-3 -- don't`. Today the list shows it with the line break, the values and the comment. The new form is `UPDATE T1 SET OBS = # WHERE V > #`. `T1` survives as a name, `FimNumero` takes `1.5E-3` as one number including its exponent, and no space is left at the end, because a pending space is written only when another piece follows it.

Some differences stay on purpose. A minus sign remains in front of the mark, so `-5` gives `-#`; telling a sign from a subtraction would require knowing the keyword before it. A list of three values and a list of two also keep separate entries, since a statement with a long `IN` list is not the same work as one with a short list. Upper and lower case are left alone too.

The numeric totals are not affected. In both hooks that run a text at once, `gExecucoes` is raised without looking at the text, and `ESavepoint` still examines the raw `texto` and `tamanho`. The call passed on to the library also keeps its original arguments, so the form is used for the list and nothing else. The walk happens only under `cTextos`, which means a timed run without the variable pays nothing for it.

In `isc_dsql_prepare` the present code builds the string while holding `gTextosTrava`. Copying a text is quick, but walking one character by character takes longer, so I build the form before taking the lock and then move it into `gPreparados`. Preparing again on the same handle still replaces what was recorded. The two hooks that run a text at once already build their argument before `ContaTexto` takes the lock, so for them only the function called changes.

`TextosFirebird` keeps its signature and still returns pairs of a string and a count, so the closing benchmark, which loops over those pairs, compiles as it is and simply receives fewer, larger entries. The comments that speak of texts in the two maps have to speak of forms. A test should run the two `ID` texts and expect one entry with a count of 2, then check that `T1` and `T2` stay apart, that `ID = ?` and `ID = 7` stay apart, and that a doubled apostrophe and a comment containing an apostrophe give the form shown above.

@@ -57,16 +57,107 @@
     return n - i >= 9 && strncasecmp(texto + i, "SAVEPOINT", 9) == 0;
 }
 
-// The text of each prepared statement by its handle, and the runs of each text (only when asked for).
+// The form of each prepared statement by its handle, and the runs of each form (only when asked for). A form
+// is the text as Forma below leaves it, so that runs differing only in their values add up in one entry.
 const bool cTextos = std::getenv("ZELIMO_BENCH_TEXTOS") != nullptr;
 // Guards both maps below.
 std::mutex gTextosTrava;
 std::map<isc_stmt_handle, std::string> gPreparados;
 std::map<std::string, long> gRuns;
 
-std::string Texto(const char *texto, unsigned short tamanho) {
+bool EDigito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character of a name or keyword. Bytes from 0x80 up are parts of accented letters.
+bool ENome(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return std::isalnum(b) || c == '_' || c == '$' || b >= 0x80;
+}
+
+// The two functions below and Forma read t[t.size()] at most, which a std::string defines as NUL.
+
+// The position after the quoted piece that opens at i; a doubled quote inside it does not close it. A
+// piece that is never closed goes to the end of the text.
+size_t FimAspas(const std::string &t, size_t i) {
+    const char aspas = t[i];
+    for (++i; i < t.size(); ++i) {
+        if (t[i] != aspas) continue;
+        if (t[i + 1] != aspas) return i + 1;
+        ++i;
+    }
+    return i;
+}
+
+// The position after the number that starts at i: 12, 1.5, .5, 1.5E-3 or 0x1F.
+size_t FimNumero(const std::string &t, size_t i) {
+    if (t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+        i += 2;
+        while (std::isxdigit(static_cast<unsigned char>(t[i])))
+            ++i;
+        return i;
+    }
+    while (EDigito(t[i]) || t[i] == '.')
+        ++i;
+    if (t[i] == 'e' || t[i] == 'E') {
+        // Only an E with digits after it is an exponent; otherwise a word starts there.
+        size_t j = i + 1;
+        if (t[j] == '+' || t[j] == '-') ++j;
+        if (EDigito(t[j])) {
+            i = j;
+            while (EDigito(t[i]))
+                ++i;
+        }
+    }
+    return i;
+}
+
+// The text with "#" for each quoted string and number, and one space for each stretch of whitespace and
+// comments. The mark is not "?", which is a bound parameter: a value written into the text must show.
+std::string Forma(const char *texto, unsigned short tamanho) {
     if (!texto) return {};
-    return std::string(texto, tamanho ? tamanho : std::strlen(texto));
+    const std::string t(texto, tamanho ? tamanho : std::strlen(texto));
+    std::string forma;
+    // A space is owed until the next piece, so none is left at either end.
+    bool espaco = false;
+    size_t i = 0;
+    while (i < t.size()) {
+        const size_t inicio = i;
+        const char c = t[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+            espaco = true;
+            continue;
+        }
+        // Comments are skipped whole: an apostrophe in one must not open a string.
+        if (t.compare(i, 2, "--") == 0) {
+            i = std::min(t.find('\n', i), t.size());
+            espaco = true;
+            continue;
+        }
+        if (t.compare(i, 2, "/*") == 0) {
+            const size_t fim = t.find("*/", i + 2);
+            i = fim == std::string::npos ? t.size() : fim + 2;
+            espaco = true;
+            continue;
+        }
+        if (espaco && !forma.empty()) forma += ' ';
+        espaco = false;
+        if (c == '\'') {
+            i = FimAspas(t, i);
+            forma += '#';
+        } else if (EDigito(c) || (c == '.' && EDigito(t[i + 1]))) {
+            i = FimNumero(t, i);
+            forma += '#';
+        } else {
+            // A name is taken whole, so the digits in T1 are not a number.
+            if (c == '"')
+                i = FimAspas(t, i);
+            else
+                do ++i;
+                while (ENome(c) && ENome(t[i]));
+            forma.append(t, inicio, i - inicio);
+        }
+    }
+    return forma;
 }
 
 void ContaTexto(const std::string &texto) {
@@ -90,8 +181,8 @@
 
 } // namespace
 
-// Hands over the run counts and starts them afresh. gPreparados is kept, so statements still
-// prepared keep their text in the next list.
+// Hands over the run counts of each form and starts them afresh. gPreparados is kept, so statements
+// still prepared keep their form in the next list.
 std::vector<std::pair<std::string, long>> TextosFirebird() {
     const std::lock_guard trava(gTextosTrava);
     std::vector<std::pair<std::string, long>> textos(gRuns.begin(), gRuns.end());
@@ -121,9 +212,11 @@
     if (chamada.Externa && ESavepoint(texto, tamanho)) ++gSavepoints;
     const ISC_STATUS r = f(status, tr, stmt, tamanho, texto, dialeto, saida);
     if (cTextos && chamada.Externa && stmt) {
+        // Built before the lock is taken, so that other threads do not wait for the walk.
+        std::string forma = Forma(texto, tamanho);
         const std::lock_guard trava(gTextosTrava);
-        // Preparing again on the same handle replaces its text.
-        gPreparados[*stmt] = Texto(texto, tamanho);
+        // Preparing again on the same handle replaces its form.
+        gPreparados[*stmt] = std::move(forma);
     }
     return r;
 }
@@ -156,7 +249,7 @@
     // internally through the hook above.
     if (chamada.Externa) ++gExecucoes;
     if (chamada.Externa && ESavepoint(texto, tamanho)) ++gSavepoints;
-    if (cTextos && chamada.Externa) ContaTexto(Texto(texto, tamanho));
+    if (cTextos && chamada.Externa) ContaTexto(Forma(texto, tamanho));
     return f(status, db, tr, tamanho, texto, dialeto, entrada);
 }
 
@@ -168,7 +261,7 @@
     const TChamada chamada;
     if (chamada.Externa) ++gExecucoes;
     if (chamada.Externa && ESavepoint(texto, tamanho)) ++gSavepoints;
-    if (cTextos && chamada.Externa) ContaTexto(Texto(texto, tamanho));
+    if (cTextos && chamada.Externa) ContaTexto(Forma(texto, tamanho));
     return f(status, db, tr, tamanho, texto, dialeto, entrada, saida);
 }
 
